Opening a playlist whose first entries name servers that accept the connection but stay silent often fails with `BASS_ERROR_PLAYLIST`, although a later entry would play. Each silent entry may wait as long as a directly opened stream does, so two of them can use up the whole opening time. A silent entry should leave time for the entries after it, and an entry that is merely slow should get another chance if time remains. The overall deadline, the limit on attempts and the reported error must stay. A failing playlist may take longer, up to that deadline.

The loop in `openNested` tries the entries of a playlist in order and passes its own `deadline` to each of them unchanged. Inside `openOne`, the head wait ends at the earlier of that deadline and `Clock::now() + kHeadTimeout`. An entry is therefore allowed the same wait as an address that the user opens directly, however many other entries still wait for their turn.

The documented limits of the library are 5 s to the head of the answer, 5 s more to the first audio, and 10 s in all with playlists. Two entries whose servers accept a connection and then say nothing use all of that. The check `Clock::now() >= deadline` then breaks the loop, and the caller gets `BASS_ERROR_PLAYLIST` although the third entry was never tried. Station playlists often list several mirrors precisely because one of them may be down, so this defeats their purpose.

Take a playlist that arrives after 0.1 s and has three entries, the first two silent and the third healthy. Under the present loop the first entry waits until 5.1 s, and the second waits until the overall deadline at 10 s. The third entry is not tried and the opening fails.

With a share of the time per entry, the same playlist has 9.9 s left for three entries, so the first is given up at 3.4 s. The second gets half of the remaining 6.6 s and is given up at 6.7 s. The third then has the remaining 3.3 s for itself, and the stream opens as soon as its first audio is queued.

The share has to be computed afresh before each try, not once per playlist. An entry that refuses the connection fails almost at once, and the time it did not need should go to the entries after it. Dividing the remaining time by the number of entries still waiting does that, and the last entry gets everything that is left. The divisor should also not exceed the number of attempts still allowed, because time kept for an entry that the attempt limit excludes is wasted.

Equal shares alone become too small for a long list. Ten entries would get about one second each, which a healthy but distant server can miss when it has to resolve a name, set up TLS and send audio. I put a floor of 1.5 s under the share and still cap it at the playlist's deadline. The consequence is that a long list of silent servers can still run out of time before its last entry. I accept that, since trying more entries too briefly to succeed gains nothing.

Giving up early also has a cost for slow servers. Suppose the first of three entries needs 4 s and the other two refuse. Today that entry opens about 4.1 s into the call, but a share of 3.3 s would cut it off and the whole playlist would fail. To avoid that, I collect the entries that used up their share and try them again once the others have had their turn. In this example the two refusals cost almost nothing, so the slow entry gets about 6.6 s on the second try and opens roughly 7.4 s into the call.

What marks an entry for another try is that the clock has reached the deadline it was given. I prefer this to checking `entryError` for `BASS_ERROR_TIMEOUT`. An entry can itself be a playlist, and when its share runs out it reports `BASS_ERROR_PLAYLIST`, so the error code would miss it. Conversely, a timeout that comes from `kHeadTimeout` before the share ends means the entry had its full wait, and it needs no second one.

The rounds must end. An entry is kept for the next round only after its try has lasted at least 1.5 s or has reached the playlist's deadline, so every further round consumes real time. Each try also increments `attempts`, including a repeated one. The bound on connections across all nested playlists thus holds as before, although a repeated try can use up an attempt that a later entry in an outer playlist would otherwise have had.

Trying the entries in parallel would be faster, but I decide against it. Every `StreamChannel` starts a network thread and, once the head of an audio response is in, a decoder thread, and `options.download` is handed to each `HttpStream`. Several live channels at once would probably mix their data in that callback, and the first entry that answers would win over the order in which the playlist lists them. Sequential tries keep one channel alive at a time.

Nested playlists need no extra mechanism. The recursive call receives the entry's deadline, and the inner loop divides that among its own entries in the same way. `openOne` does not change its behaviour either, because it already takes the minimum of the deadline it gets and its two timeouts. Only its comment about the overall deadline becomes wrong, since for an entry the deadline is now the entry's own.

There are differences a caller can notice. When the first entry is slow and the second is healthy, the second may now be the one that plays. A playlist that cannot open may also take longer to fail. With one silent and one refusing entry, the call fails today after about 5.1 s, while now the silent entry is cut off at about 5 s and tried again until the deadline at 10 s. That is still within the documented bound, and the error is still `BASS_ERROR_PLAYLIST`. An address that is not a playlist is not affected, because `Open` gives it the full deadline as before.

I also move the resolving of entries out of the loop. An entry that `ResolveEntry` rejects is skipped today without counting as an attempt, and that must remain so. It must not count as a waiting entry either, because otherwise a list with many unusable lines would shrink the share of the good ones. Resolving all the addresses first gives the right number to divide by.

Tests should pin down three playlists served by a local server. Two silent entries followed by a healthy one must open. A first entry that answers after 4 s, followed by two that refuse, must still open. A playlist with only silent entries must fail with `BASS_ERROR_PLAYLIST` close to the overall deadline, and its server must see no more connections than `kMaxPlaylistAttempts` allows. The 1.5 s floor is best checked with a generous margin, since it depends on thread scheduling.

@@ -3,12 +3,19 @@
  * StreamState, and once the response head is in, a StreamDecoder thread turns the bytes into the
  * channel's output. Opening waits on state.changed twice, first for the head and then for the
  * first queued audio or a failure, all within one overall deadline. A playlist response makes
- * openNested try its entries in turn, recursing into nested playlists, with the depth, the attempt
- * count and the deadline shared across the whole tree.
+ * openNested try its entries in turn, recursing into nested playlists, with the depth and the
+ * attempt count shared across the whole tree.
+ *
+ * The time is divided: each entry gets an equal part of what its playlist has left, so that a
+ * server that accepts a connection and stays silent does not use up the time of the entries after
+ * it. An entry that runs out of its part is tried again after the others, while time remains.
  */
 #include "audio/stream_channel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/playlist.h"
@@ -18,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time one try of a playlist entry gets, unless the playlist's own deadline comes first.
+// With less, a long playlist would give up on healthy servers that are merely far away.
+constexpr Clock::duration kMinEntryTime = std::chrono::milliseconds(1500);
+
+// When the try that starts at `now` has to end, with `waiting` entries (at least 1, this one
+// included) to share the time until `deadline`. The last entry gets all that is left.
+Clock::time_point EntryDeadline(Clock::time_point now, Clock::time_point deadline,
+                                std::size_t waiting) {
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting);
+    return std::min(deadline, now + std::max(share, kMinEntryTime));
+}
+
+// The addresses a playlist's entries resolve to, in its order. Entries that resolve to none are
+// left out here, so that they take neither an attempt nor a part of the time.
+std::vector<std::string> EntryAddresses(const std::string &playlist,
+                                        const std::string &playlistUrl) {
+    std::vector<std::string> addresses;
+    for (const std::string &entry : ParsePlaylist(playlist)) {
+        const auto address = ResolveEntry(playlistUrl, entry);
+        if (address)
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -44,8 +76,8 @@
 std::unique_ptr<StreamChannel> StreamChannel::Open(const std::string &url,
                                                    const OpenOptions &options, const Mixer &mixer,
                                                    int &error) {
-    // Counts entries tried across every level of nested playlists, since openNested passes it on
-    // by reference.
+    // Counts the tries of entries across every level of nested playlists, since openNested passes
+    // it on by reference. An entry that is tried again counts again.
     int attempts = 0;
     return openNested(url, options, mixer, 0, attempts, Clock::now() + kOpenTimeout, error);
 }
@@ -60,27 +92,41 @@
     // is final.
     if (channel || error != 0)
         return channel;
-    // A playlist: its first entry that opens.
+    // A playlist: the first of its entries that opens within its part of the time. The error set
+    // here stands for every failure below.
     error = BASS_ERROR_PLAYLIST;
     // Depth starts at 0 for the URL given to Open; a playlist met at depth kMaxPlaylistDepth - 1
     // fails without any of its entries being tried.
     if (depth + 1 >= kMaxPlaylistDepth)
         return nullptr;
-    for (const std::string &entry : ParsePlaylist(playlist)) {
-        if (attempts >= kMaxPlaylistAttempts || Clock::now() >= deadline)
-            break;
-        const auto address = ResolveEntry(playlistUrl, entry);
-        if (!address)
-            continue;
-        ++attempts;
-        int entryError = 0;
-        // An entry's own error is dropped: when no entry opens, the call reports only
-        // BASS_ERROR_PLAYLIST.
-        if (auto opened =
-                openNested(*address, options, mixer, depth + 1, attempts, deadline, entryError))
-            return opened;
-    }
-    error = BASS_ERROR_PLAYLIST;
+    std::vector<std::string> waiting = EntryAddresses(playlist, playlistUrl);
+    // Each round tries the waiting entries in order and keeps those that ran out of time for the
+    // next. The rounds end, since an entry is kept only after its try took kMinEntryTime or
+    // reached the deadline.
+    while (!waiting.empty()) {
+        std::vector<std::string> cutShort;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const auto now = Clock::now();
+            if (attempts >= kMaxPlaylistAttempts || now >= deadline)
+                return nullptr;
+            // No time is kept for entries that the attempt limit rules out anyway.
+            const auto triesLeft = static_cast<std::size_t>(kMaxPlaylistAttempts - attempts);
+            const auto entryDeadline =
+                EntryDeadline(now, deadline, std::min(waiting.size() - i, triesLeft));
+            ++attempts;
+            int entryError = 0;
+            // An entry's own error is dropped: when no entry opens, the call reports only
+            // BASS_ERROR_PLAYLIST.
+            if (auto opened = openNested(waiting[i], options, mixer, depth + 1, attempts,
+                                         entryDeadline, entryError))
+                return opened;
+            // The clock tells, not entryError: a nested playlist that ran out of time reports
+            // BASS_ERROR_PLAYLIST.
+            if (Clock::now() >= entryDeadline)
+                cutShort.push_back(std::move(waiting[i]));
+        }
+        waiting = std::move(cutShort);
+    }
     return nullptr;
 }
 
@@ -97,7 +143,8 @@
                                                  state, channel->pipe_, channel->audioBytes_);
 
     std::unique_lock lock(state.mutex);
-    // The head wait uses the shorter of its own timeout and what remains of the overall deadline.
+    // The head wait uses the shorter of its own timeout and what remains until the deadline, which
+    // is the overall one for the URL given to Open and the entry's own for a playlist entry.
     const auto headDeadline = std::min(deadline, Clock::now() + kHeadTimeout);
     if (!state.changed.wait_until(lock, headDeadline,
                                   [&] { return state.phase != StreamState::Phase::Connecting; })) {
@@ -123,6 +170,7 @@
         std::make_unique<StreamDecoder>(options.kind, mediaType, channel->pipe_, channel->Output(),
                                         state, channel->decoded_, channel->abort_);
     lock.lock();
+    // The same deadline bounds this wait, so a late head leaves less time for the first audio.
     const auto audioDeadline = std::min(deadline, Clock::now() + kFirstAudioTimeout);
     if (!state.changed.wait_until(lock, audioDeadline, [&] {
             return state.first_audio || state.phase == StreamState::Phase::Failed;
